A declaration whose hsl() or hsla() colour gives its hue as a plain number of degrees, such as `color: hsl(120deg, 50%, 50%)`, is left out of the preview, although the same colour without the unit is kept. Keep such declarations, with the hue written as its bare number, so mail retains those colours.

In `termsOf`, any `TokenKind::Dimension` found while `inFunction` is set makes the function return `std::nullopt`, so the value counts as not understood. That is right for `rgb(1px, 2, 3)`, but it also rejects `hsl(120deg, 50%, 50%)`. CSS defines a bare hue as degrees, so `120deg` and `120` mean the same thing there. `appendBoundedDeclarations` leaves out a declaration it does not understand, so the whole `color` or `border` is lost because of a redundant unit.

Accepting the token as spelled would not be enough. The comment above `isColourFunction` says colours are understood from numbers and percentages alone, and the layout probably does not read a hue with a unit either. I therefore accept the token and have `rewrittenTerm` return its number without the unit. That function already supplies the terms that are written otherwise than they read. The new return has to come before the `!bound || !term.topLevel` check, because a colour argument is not top level and a property such as `color` probably has no bound.

The exception must stay narrow. The dimension has to be the first argument of `hsl(` or `hsla(`, with white space or a sign allowed before it, and its unit has to be `deg` in any case. The other angle units would need a conversion, so I leave them rejected. A hue such as `1e2deg` also stays rejected: the scanner's numbers have no exponent, so a bare `1e2` would still be a dimension. Once `termsOf` applies these conditions, `rewrittenTerm` can treat any dimension inside a function as such a hue.

With `hsl(120deg, 50%, 50%)` the present code drops the declaration, while the new code writes `hsl(120, 50%, 50%)`. `hsla(-30DEG, 50%, 50%, 0.5)` becomes `hsla(-30, 50%, 50%, 0.5)`. Tests should pin both, along with the continued rejection of `rgb(120deg, 0, 0)` and `hsl(120, 50deg, 50%)`. The count that `appendBoundedDeclarations` returns now includes these declarations, which is correct for a caller that uses it as a cost.

@@ -204,7 +204,22 @@
     return declaration;
 }
 
-// The functions whose arguments are understood: colours, from numbers and percentages alone.
+// Whether the dimension `tokens[at]` is the hue of hsl() or hsla(), their first argument, in
+// degrees: "120deg" is the hue "120", and is written so (see rewrittenTerm). One with an exponent
+// is not taken: without its unit it would still be no number to the layout's scanner.
+bool isHueInDegrees(std::string_view text, const std::vector<Token>& tokens, std::size_t at) {
+    const auto readOf = [&](const Token& token) { return text.substr(token.begin, token.end - token.begin); };
+    const std::string_view read = readOf(tokens[at]);
+    const std::string_view number = read.substr(0, numberEnd(read, 0));
+    if (!equalsIgnoringCase(read.substr(number.size()), "deg") || tokenAt(number, 0, number.size()).kind != TokenKind::Number)
+        return false;
+    const auto precedes = [](TokenKind kind) { return kind == TokenKind::Space || kind == TokenKind::Plus || kind == TokenKind::Minus; };
+    while (at > 0 && precedes(tokens[at - 1].kind)) --at;
+    return at > 0 && (equalsIgnoringCase(readOf(tokens[at - 1]), "hsl(") || equalsIgnoringCase(readOf(tokens[at - 1]), "hsla("));
+}
+
+// The functions whose arguments are understood: colours, from numbers and percentages, and a hue
+// in degrees.
 bool isColourFunction(std::string_view name) {
     static constexpr std::string_view names[] = {"rgb(", "rgba(", "hsl(", "hsla("};
     return std::any_of(std::begin(names), std::end(names), [&](std::string_view known) { return equalsIgnoringCase(name, known); });
@@ -269,7 +284,7 @@
             const bool letters = std::all_of(unit.begin(), unit.end(), isAlpha);
             if (numberEnd(text, token.begin) != number || !(letters || (token.kind == TokenKind::Percentage && unit == "%")))
                 return std::nullopt;
-            if (inFunction && token.kind == TokenKind::Dimension) return std::nullopt;
+            if (inFunction && token.kind == TokenKind::Dimension && !isHueInDegrees(text, tokens, i)) return std::nullopt;
             const bool hasSign = i > 0 && (tokens[i - 1].kind == TokenKind::Plus || tokens[i - 1].kind == TokenKind::Minus);
             terms.push_back(Term{hasSign ? i - 1 : i, hasSign ? std::size_t{2} : std::size_t{1}, !inFunction});
             continue;
@@ -391,8 +406,8 @@
     bool adjacent_ = false;
 };
 
-// The term `term` written otherwise than it reads: brought within `bound`, or "!important" with
-// no comment in it; nothing when it is written as it reads.
+// The term `term` written otherwise than it reads: brought within `bound`, a hue in degrees
+// without its unit, or "!important" with no comment in it; nothing when it is written as it reads.
 std::optional<std::string> rewrittenTerm(std::string_view text, const std::vector<Token>& tokens, const Term& term,
                                          const std::optional<LengthBound>& bound) {
     const Token& last = tokens[term.first + term.count - 1];
@@ -402,6 +417,8 @@
         if (read.find("/*") == std::string_view::npos) return std::nullopt;
         return "!" + std::string(read.substr(read.size() - word));
     }
+    // The one dimension termsOf takes inside a function is a hue in degrees.
+    if (last.kind == TokenKind::Dimension && !term.topLevel) return std::string(read.substr(0, numberEnd(read, 0)));
     if (!bound || !term.topLevel) return std::nullopt;
     if (isNumeric(last.kind)) {
         const std::size_t number = numberEnd(read, 0);
